The EBS revert tests repeat their scaffolding. Four tests that loop over cases reset the recorded requests and the two volume states by hand. Three tests spell out the same assertions for a successful replacement. The test for volumes that are not the snapshot's source also carries its own near-copy of the scripted DescribeVolumes answer, just to vary the snapshot a volume was made from. A change to the expected sequence or to the scripted volume states has to be made in several places and can easily miss one. State each of these once, and keep every existing check as strict as it is.

The duplication comes in three kinds, and all of it concerns how these tests drive and check the scripted AWS. Four loops begin a case with http.Clear(), sourceState = "attached" and newState.clear(). Three tests run zrso_revertSnaps and then compare Calls() with the same four-step list. One test replaces the DescribeVolumes handler with a variant of the one that SetUp already installs.

The reset matters most for correctness. After a successful revert the script has marked the source "gone" and the new volume "attached", so the next case would start from a finished replacement. Anyone who adds a piece of state must currently find all four loops. I put the three statements into a fixture method, StartCase(), and call it right after SCOPED_TRACE in each loop. The order of effects is the same, because nothing in the loops runs between those three statements today.

StartCase() stays limited to those three things. The loop over failing steps also assigns fail and failAfter, but it takes both from its own table, so those assignments belong in the loop. Clearing them in the method would suggest a dependency that the other loops do not have. The loop that hides the new volume likewise keeps its hidden counter and its temporary handler, since no other test needs them.

The second kind is the success check. The first test, the prefix-twin test and the last test all expect RESULT_SUCCESS, then CreateVolume, a detach of the old volume, an attach of vol-reverted and a delete of the old volume. The only thing that varies is the old volume's name, so a fixture method with the volume as its parameter, ExpectRevertReplaces(), covers all three. It also checks that the last status is SNAP_STATUS_REVERTED, which the two loops do today and which the first test covers through its exact status list.

For the prefix-twin case with source device /us-east-1/xvdba, the present lines expect "CreateVolume ", "DetachVolume vol-source", "AttachVolume vol-reverted" and "DeleteVolume vol-source". With the new method, the argument "vol-source" builds exactly those four strings. In the last test the argument "vol-here" gives "DetachVolume vol-here" and "DeleteVolume vol-here" in the second and fourth positions, as its literal list does now. The trailing blank in "CreateVolume " stays, because that request names no volume.

One detail in the first test needs care: it uses ASSERT_EQ on the result, whereas a shared void method with EXPECT_EQ does not stop the test. The check is just as strict, since a mismatch still fails the test. The lines that follow remain safe too, because create.size() is asserted before create[0] is read. A failed revert therefore yields a few more messages and no access to a missing element.

The last test also checks that d[0].errors is empty on success, and the other two do not. I leave that line in the last test and do not move it into the shared method. It would very likely hold everywhere, but adding an expectation to other tests is a separate decision from removing repetition.

A shared assertion method reports its own line number when it fails, which can hide the caller. In both loops that call it, SCOPED_TRACE already names the case, with c.source in one and c.name in the other. The first test calls the method once, so its test name is enough. The device log is still streamed into the result check, which is the most useful text when a revert fails.

The third kind is the DescribeVolumes handler in the last test. It derives the state from the volume id in the same way as the handler in SetUp, and answers VolumeNotFound() for a state that is "gone" or empty. Its one real difference is the third argument of Volume(), the snapshot the volume was made from: "snap-0" for vol-reverted and c.origin for any other volume. A fixture member, sourceOrigin, lets the handler in SetUp express this, and the test then only assigns the member for each case.

The default of sourceOrigin has to be "snap-0", because the fixture's Volume() uses that value when no snapshot is passed. With the default, an attached vol-source still gets the answer of Volume("in-use", "attached"), and a detached one still gets that of Volume("available"), whose attachment argument is empty by default. If a case sets the origin to snap-9, the present override answers Volume("in-use", "attached", "snap-9") for an attached vol-here, and the shared handler answers the same. For vol-reverted both give "snap-0" whatever the case says.

The shared handler has one step that the override lacks: it first asks Failing(q, id). The last test does not appear to set fail, and fail is empty by default, so that step should probably never trigger there. I considered keeping the override and having it wrap the installed handler, as the hidden-volume test does with visible. That would not help, because the snapshot id sits inside the XML that the handler returns, and the wrapper would have to rewrite text. A member read by the handler matches how sourceState and volumeDeletes already steer the script.

In the last test the revert result is currently stored before the branch on c.error. With the shared method running the revert itself, the success branch calls that method and the failure branch calls zrso_revertSnaps directly, so each case still reverts exactly once. These tests are themselves the check on the refactoring. What they must continue to pin down is that the old volume is deleted only after vol-reverted is attached, and that a refused case ends with RESULT_FAILURE, one error and no changing calls.

@@ -57,7 +57,9 @@
             if (Failing(q, id)) return AwsError("UnauthorizedOperation");
             const std::string& state = id == "vol-reverted" ? newState : sourceState;
             if (state == "gone" || state.empty()) return VolumeNotFound();
-            return state == "attached" ? Volume("in-use", "attached") : Volume("available");
+            const std::string origin = id == "vol-reverted" ? "snap-0" : sourceOrigin;
+            return state == "attached" ? Volume("in-use", "attached", origin)
+                                       : Volume("available", "", origin);
         };
     }
     // True when `fail` names this request's action, alone or with this volume; a failure
@@ -80,7 +82,25 @@
         }
         return out;
     }
+    // Readies the script for the next case of a loop: no request recorded, the source
+    // attached, the new volume not created yet.
+    void StartCase() {
+        http.Clear();
+        sourceState = "attached";
+        newState.clear();
+    }
+    // Reverts the one device of `d` and expects vol-reverted to take the place of `volume`,
+    // which is deleted only once the new volume has been attached.
+    void ExpectRevertReplaces(RestoreDevices& d, const std::string& volume) {
+        EXPECT_EQ(zrso_revertSnaps(d.data(), d.count(), &util), RESULT_SUCCESS)
+            << d[0].AllLogText();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"CreateVolume ", "DetachVolume " + volume,
+                                                     "AttachVolume vol-reverted",
+                                                     "DeleteVolume " + volume}));
+        EXPECT_EQ(d[0].statuses.back(), SNAP_STATUS_REVERTED);
+    }
     std::string sourceState = "attached";
+    std::string sourceOrigin = "snap-0";  // the snapshot the source volume was made from
     std::string newState;  // empty until created
     bool volumeDeletes = true;
     std::string fail;       // "Action" or "Action vol-id", or "undone vol-id"
@@ -92,10 +112,7 @@
 TEST_F(RevertSnapsTest, EbsVolumeIsReplacedOnlyOnceItsReplacementIsAttached) {
     RestoreDevices d(1);
     d[0].textValues[GET_VALUE_SNAP_METADATA] = SnapMetadata("snap-0", "vol-source");
-    ASSERT_EQ(zrso_revertSnaps(d.data(), d.count(), &util), RESULT_SUCCESS) << d[0].AllLogText();
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"CreateVolume ", "DetachVolume vol-source",
-                                        "AttachVolume vol-reverted", "DeleteVolume vol-source"}));
+    ExpectRevertReplaces(d, "vol-source");
     auto create = http.RequestsTo("Action=CreateVolume");
     ASSERT_EQ(create.size(), 1u);
     EXPECT_EQ(ParamOf(create[0].url, "AvailabilityZone"), "us-east-1b");
@@ -128,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hiddenReads);
-        http.Clear();
-        sourceState = "attached";
-        newState.clear();
+        StartCase();
         int hidden = c.hiddenReads;
         const Handler visible = actions["DescribeVolumes"];
         actions["DescribeVolumes"] = [&](const HttpRequest& q) {
@@ -209,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fail) + " after " + c.failAfter);
-        http.Clear();
-        sourceState = "attached";
-        newState.clear();
+        StartCase();
         fail = c.fail;
         failAfter = c.failAfter;
         RestoreDevices d(1);
@@ -348,19 +361,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        http.Clear();
-        sourceState = "attached";
-        newState.clear();
+        StartCase();
         actions["DescribeInstances"] = [&c](const HttpRequest&) { return Instance(c.attached); };
         RestoreDevices d(1);
         d[0].sourceDevice = c.source;
         d[0].textValues[GET_VALUE_SNAP_METADATA] = SnapMetadata("snap-0", "vol-source");
-        EXPECT_EQ(zrso_revertSnaps(d.data(), d.count(), &util), RESULT_SUCCESS)
-            << d[0].AllLogText();
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"CreateVolume ", "DetachVolume vol-source",
-                                                     "AttachVolume vol-reverted",
-                                                     "DeleteVolume vol-source"}));
-        EXPECT_EQ(d[0].statuses.back(), SNAP_STATUS_REVERTED);
+        ExpectRevertReplaces(d, "vol-source");
     }
 }
 
@@ -391,19 +397,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        http.Clear();
-        sourceState = "attached";
-        newState.clear();
+        StartCase();
+        sourceOrigin = c.origin;
         actions["DescribeInstances"] = [](const HttpRequest&) {
             return Instance({{"/dev/xvda", "vol-root"}, {"/dev/sdf", "vol-here"}});
-        };
-        actions["DescribeVolumes"] = [this, &c](const HttpRequest& q) {
-            const std::string id = ParamOf(q.url, "VolumeId.1");
-            const std::string& state = id == "vol-reverted" ? newState : sourceState;
-            if (state == "gone" || state.empty()) return VolumeNotFound();
-            const std::string origin = id == "vol-reverted" ? "snap-0" : c.origin;
-            return state == "attached" ? Volume("in-use", "attached", origin)
-                                       : Volume("available", "", origin);
         };
         actions["DescribeSnapshots"] = [&c](const HttpRequest& q) {
             const std::string id = ParamOf(q.url, "SnapshotId");
@@ -415,17 +412,12 @@
         RestoreDevices d(1);
         d[0].textValues[GET_VALUE_SNAP_METADATA] = SnapMetadata(
             "snap-0", "vol-source", [&c](auto& m) { m.sourceEC2Instance = c.instance; });
-        const ResultCode result = zrso_revertSnaps(d.data(), d.count(), &util);
         if (c.error.empty()) {
-            EXPECT_EQ(result, RESULT_SUCCESS) << d[0].AllLogText();
+            ExpectRevertReplaces(d, "vol-here");
             EXPECT_TRUE(d[0].errors.empty());
-            EXPECT_EQ(Calls(), (std::vector<std::string>{"CreateVolume ", "DetachVolume vol-here",
-                                                         "AttachVolume vol-reverted",
-                                                         "DeleteVolume vol-here"}));
-            EXPECT_EQ(d[0].statuses.back(), SNAP_STATUS_REVERTED);
             continue;
         }
-        EXPECT_EQ(result, RESULT_FAILURE);
+        EXPECT_EQ(zrso_revertSnaps(d.data(), d.count(), &util), RESULT_FAILURE);
         ASSERT_EQ(d[0].errors.size(), 1u) << d[0].AllLogText();
         EXPECT_EQ(d[0].errors[0].code, SNAP_ERR_REVERT);
         EXPECT_EQ(d[0].errors[0].message, c.error);
